The coordinates test converts a single point and checks RectVisible only for a rectangle it rejects. Rectangle conversion in both directions, a partly visible rectangle, and a hole cut into the clip region should also be checked, so that a broken CDC member there makes the test fail.

The test maps one CPoint through LPtoDP and back through DPtoLP, which exercises the point overloads only. CDC also has overloads that take an LPRECT and pass it on as an array of two points. If such an overload converted only the first corner, these lines would still pass. The clipping checks have a similar gap: the single RectVisible call expects FALSE, so a member that always returned FALSE would satisfy it.

I extend the existing test because the state it has built up is what the new checks need. At the first place the logical point (0, 0) maps to device (12, 7), so the rectangle (1, 2, 5, 5) must become (13, 9, 17, 12) and then return to its original values. Converting only the top left corner would give (13, 9, 5, 5), which the new comparison rejects. Under the present lines no rectangle is converted at all.

For visibility, the rectangle (20, 20, 30, 30) lies wholly outside the clip region, while (4, 4, 30, 30) shares just the pixel (4, 4) with it. RectVisible has to report TRUE for that one, since any overlap counts. Excluding (0, 0, 3, 3) then leaves an L shape, so ExcludeClipRect should return COMPLEXREGION. The point (2, 2), which is visible in the present check, must become invisible, while (3, 3) stays visible because the right and bottom edges of the hole are exclusive.

Asking the DC about visibility does not prove that drawing obeys the region, so I also fill (0, 0) to (10, 10) and read pixels. Pixel (2, 2) in the hole and pixel (6, 6) beyond the clip region should keep kBack, and (3, 3) should take the fill colour. This relies on the earlier drawing in the test leaving those pixels alone, which it does as far as I can tell. The exclusion has to follow the existing clip checks, because it changes the answer for (2, 2).

@@ -132,6 +132,12 @@
     EXPECT_EQ(CPoint(12, 7), logical);
     dc.DPtoLP(&logical);
     EXPECT_EQ(CPoint(0, 0), logical);
+    // The rectangle forms move both corners, so the size of 4 by 3 stays.
+    CRect area(1, 2, 5, 5);
+    dc.LPtoDP(&area);
+    EXPECT_EQ(CRect(13, 9, 17, 12), area);
+    dc.DPtoLP(&area);
+    EXPECT_EQ(CRect(1, 2, 5, 5), area);
     dc.FillSolidRect(0, 0, 1, 1, RGB(1, 1, 1));
     EXPECT_EQ(RGB(1, 1, 1), m.Pixel(12, 7));
     // With the origin back at zero, logical coordinates equal the bitmap's pixels again for the
@@ -173,6 +179,19 @@
     EXPECT_FALSE(dc.PtVisible(6, 6));
     CRect away(20, 20, 30, 30);
     EXPECT_FALSE(dc.RectVisible(&away));
+    // The clip region ends at 5, so (4, 4) is the one pixel shared, and any overlap counts.
+    CRect partial(4, 4, 30, 30);
+    EXPECT_TRUE(dc.RectVisible(&partial));
+    // Cutting out the corner leaves an L shape, which is no longer a single rectangle.
+    CRect hole(0, 0, 3, 3);
+    EXPECT_EQ(COMPLEXREGION, dc.ExcludeClipRect(&hole));
+    EXPECT_FALSE(dc.PtVisible(2, 2));
+    EXPECT_TRUE(dc.PtVisible(3, 3));
+    // The fill reaches over the hole and past the clip region, but paints only the L shape.
+    dc.FillSolidRect(0, 0, 10, 10, RGB(1, 2, 3));
+    EXPECT_EQ(kBack, m.Pixel(2, 2));
+    EXPECT_EQ(RGB(1, 2, 3), m.Pixel(3, 3));
+    EXPECT_EQ(kBack, m.Pixel(6, 6));
 }
 
 }  // namespace
